A read from a local file can return fewer bytes than requested before the end, so a short count is ambiguous. Make a short count mean the file ended, and report an error that interrupts a request immediately, with later reads failing too, so no bytes are silently skipped.

CLocalReadableFile::Read hands its arguments to platform::FileReader::Read and returns whatever comes back. The platform call is declared to read up to size bytes, so a positive count below size is a legal result in the middle of a file. IReadableFile only promises the count read, 0 at the end and -1 on an error, so a caller that gets a short count has to ask again to learn whether the file ended. Code that treats a short block as the last one would process only part of the file.

I want Read to keep calling the reader until the buffer is full, the reader returns 0, or it returns -1. The wrapper is the right place, because it is the app-side adapter, while FileReader deliberately exposes the plain behaviour and probably has other users. Suppose a caller asks for 65536 bytes and the reader delivers 4096 and then 61440. Today the first call returns 4096, and with the loop it returns 65536. For a 10-byte file and a 16-byte buffer, the result stays 10 and then 0.

The delicate case is an error after some bytes have already arrived. If the reader delivers 4096 bytes and then -1, today's caller gets 4096 and sees the error on the next call. Returning 4096 from the loop would make a short count ambiguous again, so I return -1 at once. The file position has then moved past bytes the caller was never told about, and a retry could continue after them without any sign of the gap. I therefore remember the failure, and every later Read on that object returns -1. The cost is that a caller can no longer retry on the same object. It has to open the file again, which also starts from a known position.

A request for zero bytes still returns 0 as long as no read has failed. Tests should pin down a file longer than the buffer, with full blocks, a short tail and then 0, as well as an empty file. A short read in mid-file is hard to provoke with an ordinary file on disk, so that branch and the lasting failure probably have to be checked by review.

@@ -2,7 +2,7 @@
  * Implements IAppFileSystem over the platform layer. Each method forwards to one platform call and
  * turns its result into the app's types, such as FileStatus into TFileFacts and the preallocation
  * probe into TStorageMode. Reading goes through CLocalReadableFile, which wraps a
- * platform::FileReader and is handed out only after it has opened.
+ * platform::FileReader, joins its short reads and is handed out only after it has opened.
  */
 #include "app/local_file_system.h"
 
@@ -24,10 +24,27 @@
 public:
     bool Open(const std::string &path) { return file.Open(path); }
     bool Size(uint64_t &size) override { return file.Size(size); }
-    int64_t Read(void *buffer, size_t size) override { return file.Read(buffer, size); }
+    // Fills the buffer unless the file ends first, so a count below size means the end.
+    int64_t Read(void *buffer, size_t size) override
+    {
+        char *out = static_cast<char *>(buffer);
+        size_t done = 0;
+        while (!failed && done < size) {
+            const int64_t count = file.Read(out + done, size - done);
+            if (count == 0)
+                break;
+            if (count < 0)
+                failed = true;
+            else
+                done += static_cast<size_t>(count);
+        }
+        return failed ? -1 : static_cast<int64_t>(done);
+    }
 
 private:
     platform::FileReader file;
+    // Stays set after an error: bytes read just before it were dropped, so reading on would skip them.
+    bool failed = false;
 };
 
 } // namespace
